The image tests for the F key can pass while the wrong picture is on the display. The switch test takes its idea of blue from the last frame of the very run it judges, so any picture that differs from the first one is accepted. The paused-request test looks at the last frame alone, so it misses a wrong picture at the start or a change after blue has appeared. The reference run both could rely on is not checked either. Please make these tests compare against independently obtained red and blue, and report a bad reference run as a failure.

The weak point in FKeyShowsTheNamedPictureFromTheNextFrameOn is where its expectations come from. It sets redCrc to crcs.front() and blueCrc to crcs.back(), and then checks that the two differ and that the run switches from one to the other once. That proves there is exactly one change of picture. It does not prove that the new picture is the blue one, because blueCrc is by definition whatever the run ended with.

Take a run whose frames have the CRCs R, R, R, K, K, K, K, where R is red and K is a black frame produced by a broken texture update. Under the present lines blueCrc becomes K, EXPECT_NE holds, everything before the first K equals R and everything after it equals K, so the test passes. With a separately obtained blue U, crcs.back() is K and not U, so the comparison fails. The find call then returns crcs.end(), so the check on the red part covers the whole run and fails as well.

That search result is also why I compare the first and last frames explicitly. Once blueCrc no longer comes from crcs, it may be absent from it, and the check from firstBlue to the end would then hold for an empty range. In the same way, if the first frame were already blue, the check on the red part would cover nothing. Asserting that crcs.front() equals redCrc and crcs.back() equals blueCrc closes both gaps, and the two all_of checks can stay as they are.

The independent value already has a source: crcShowing starts the tool with a one-colour picture and returns the first CRC. RequestsWhilePausedLoadOnlyTheLastOnResumeAndOnlyOnce compares its last frame with such a value, so CRCs are evidently comparable between runs. I prefer this to computing a CRC in the test, which would copy the simulated driver's algorithm and pixel layout into this file. It also sets the F-key path against the start-up path, which is the comparison I want. A fault that changed both paths alike would still escape unless it made red and blue equal, and I keep the inequality check for that case.

Leaning more on crcShowing means it has to be trustworthy. Today it throws away the ProcessResult and returns an empty string if no frame was shown, leaving the caller to notice. A reference run that wrote an error or changed its picture halfway would still hand back its first CRC without complaint. I make it check that standard error is empty, that the exit code is 0 and that all its frames share one CRC, and I make it record a failure when there are no frames. It still returns an empty string in that last case, so the existing ASSERT_FALSE on blueCrc keeps its purpose of stopping the paused test early.

The paused test has a different gap: it reads only the last CRC. A run of R, R, R, U, G, U, with G a green frame, passes today because it ends in U, although the test's name promises a single load. With the new lines the range from the first U to the end contains G, so the check fails. I also require the first frame to be red, and I assert at the start that the two references differ.

I deliberately do not demand that each frame before the first blue one is red in the paused test. The display is blanked for part of that run, and how the trace records frames around the blanking still has to be checked, so a strict rule there could fail for reasons unrelated to the picture. Checking the first frame and everything from the first blue frame on is safe either way. The vector is asserted to be non-empty before front() and back() are called on it.

The price is three more short runs of the tool, two for the switch test and one for the paused test. Each ends after the display has shown two frames, which I find acceptable for expectations that do not depend on the run being judged. What these tests should pin down is the identity of the picture as well as the moment it changes.

@@ -41,13 +41,22 @@
 
 const Rgb8 kRed = {200, 30, 30}, kBlue = {30, 30, 200}, kGreen = {30, 200, 30};
 
-// The CRC the display shows for `colour` when a run starts with it.
+// The CRC the display shows for `colour` when a run starts with it. A run that goes wrong or shows more
+// than one picture is no reference, and is reported here; "" when it showed nothing at all.
 std::string crcShowing(Rgb8 colour) {
     SimFiles sim;
     sim.setConfig(sceneConfig(kWidth, kHeight).dump());
-    runInFolder(sim, {"-image", picture(sim, "reference.bmp", colour)}, {{2, "q\n"}});
-    const std::vector<std::string> crcs = scanoutCrcs(traceEntries(sim));
-    return crcs.empty() ? "" : crcs.front();
+    const ProcessResult result =
+        runInFolder(sim, {"-image", picture(sim, "reference.bmp", colour)}, {{2, "q\n"}});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    const std::vector<std::string> crcs = scanoutCrcs(traceEntries(sim));
+    if (crcs.empty()) {
+        ADD_FAILURE() << "the reference run showed no frame";
+        return "";
+    }
+    EXPECT_THAT(crcs, testing::Each(crcs.front()));
+    return crcs.front();
 }
 
 bool matches(const std::string& text, const std::string& pattern) {
@@ -178,15 +187,20 @@
     // Red frames, then blue ones: one switch.
     const std::vector<std::string> crcs = scanoutCrcs(traceEntries(sim));
     ASSERT_GE(crcs.size(), 7u);
-    const std::string redCrc = crcs.front(), blueCrc = crcs.back();
+    // Both references come from runs of their own: a blue read from this run would accept any picture
+    // that differs from the first.
+    const std::string redCrc = crcShowing(kRed), blueCrc = crcShowing(kBlue);
     EXPECT_NE(redCrc, blueCrc);
+    EXPECT_EQ(crcs.front(), redCrc);
+    EXPECT_EQ(crcs.back(), blueCrc);
     const auto firstBlue = std::find(crcs.begin(), crcs.end(), blueCrc);
     EXPECT_TRUE(std::all_of(crcs.begin(), firstBlue, [&](const std::string& c) { return c == redCrc; }));
     EXPECT_TRUE(std::all_of(firstBlue, crcs.end(), [&](const std::string& c) { return c == blueCrc; }));
 }
 
 TEST(ImageTest, RequestsWhilePausedLoadOnlyTheLastOnResumeAndOnlyOnce) {
-    const std::string blueCrc = crcShowing(kBlue);
+    const std::string redCrc = crcShowing(kRed), blueCrc = crcShowing(kBlue);
+    ASSERT_NE(redCrc, blueCrc);
     ASSERT_FALSE(blueCrc.empty());
     SimFiles sim;
     sim.setConfig(sceneConfig(kWidth, kHeight).dump());
@@ -213,7 +227,14 @@
     EXPECT_EQ(result.out, start() + kMenu + kMenu + kMenu + "you requested file: missing.bmp\n" + kMenu +
                               "you requested file: blue.bmp\n" + kMenu + kMenu + kMenu + kFinished);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(scanoutCrcs(traceEntries(sim)).back(), blueCrc);
+
+    // Red at first; from the first blue frame on nothing but blue, so never the rewritten file's green.
+    const std::vector<std::string> crcs = scanoutCrcs(traceEntries(sim));
+    ASSERT_FALSE(crcs.empty());
+    EXPECT_EQ(crcs.front(), redCrc);
+    EXPECT_EQ(crcs.back(), blueCrc);
+    const auto firstBlue = std::find(crcs.begin(), crcs.end(), blueCrc);
+    EXPECT_TRUE(std::all_of(firstBlue, crcs.end(), [&](const std::string& c) { return c == blueCrc; }));
 }
 
 struct BadRequest {
